When another player at the table has a name made up only of spaces, ordinary or double-byte Big5 ones, the phrase picker is still given that name, although it shows as nothing. Treat such a player as having no name, so that every name offered can be read.

OtherPlayerNames skips seats that are empty, held by a computer player or held by the user, then runs CleanName on the name and keeps the result if it is not empty. That last test is about bytes, not about what a person sees. A name of three spaces is three bytes long, so it goes into the list. The picker then receives an entry that looks blank, and taking a phrase with it puts a gap where a name belongs.

I want the final test to ask whether the name is blank, with the empty name as the simplest case of that. Trimming spaces inside CleanName would also empty such a name, but select_say_dlg.cpp calls CleanName too, and trimming would alter names that merely begin or end with a space. Deciding in OtherPlayerNames leaves the text of every kept name as it is. The check is a small private helper next to ScanPhrase, so nothing has to be declared elsewhere.

The text is Big5, where the double-byte space is the bytes A1 40. The second byte is also the ASCII code of '@', so a byte-by-byte scan could confuse the two. The helper therefore steps with platform::Big5CharLength and compares whole characters. For seats named "Ann", "   " and "Bob", the present lines return all three names, while the new lines return "Ann" and "Bob". A name of the bytes A1 40 A1 40 is kept today and is left out afterwards. A name "@" is kept in both cases, and so is " Ann", with its leading space.

A skipped name does not count towards kMaxPlayers, because that limit is compared with the size of the list. A test should pin down a name of ordinary spaces, one of double-byte spaces, a mixture of both, and the kept names "@" and " Ann". It should also check that the remaining names stay in seat order.

@@ -52,6 +52,21 @@
     }
 }
 
+// The double-byte space of Big5; its trail byte alone would be an '@'.
+constexpr std::string_view kWideSpace = "\xA1\x40";
+
+// Whether a name shows as nothing: it is empty or holds only spaces, single- or double-byte.
+bool IsBlankName(std::string_view name) {
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const std::size_t length = platform::Big5CharLength(name, i);
+        const std::string_view character = name.substr(i, length);
+        if (character != " " && character != kWideSpace) return false;
+        i += length;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string FormatPhrase(const std::string& phrase, const std::string& name) {
@@ -93,7 +108,8 @@
         if (static_cast<int>(names.size()) == kMaxPlayers) break;
         if (seat.IsEmpty() || seat.IsComputer() || seat.m_wUserID == ownUserId) continue;
         std::string name = CleanName(seat.m_strName);
-        if (!name.empty()) names.push_back(std::move(name));
+        // A blank name would be an unreadable choice in the picker and a gap in the phrase.
+        if (!IsBlankName(name)) names.push_back(std::move(name));
     }
     return names;
 }
